When a check in the file tests fails, the output often does not say which case was running. Some checks inside the loops over open modes, file kinds and seek steps print bare values, and modes and origins appear as plain numbers. The contents comparison also cannot tell an empty file from a missing one. When the test prepares its file of 2^32 bytes, a host failure gives no cause. Failures in these places should name the case, tell a missing file from an empty one and give the host's error, with no check weakened.

These tests lean on loops: over open cases, over modes, over file kinds and over seek steps. A loop is compact, but it makes one source line stand for many cases, so the line number in a failure no longer identifies what went wrong. The message has to carry that information, and at present it does so only in some places.

The open-mode loop shows the unevenness. The check on `Open` prints the file name and the mode number, the checks on `GetSize` and `FileExists` print only the file name, and the checks on `IsOpen` and `GetFileName` print nothing of the case. If `IsOpen` is wrong for one case, the output is a true and a false with no hint of the mode. Where the name is printed, something like `f2.bin` still has to be counted back to its case by hand.

The loop that tries to create `keep.bin\x.bin` has no context at all. It runs with `kOpenWrite` and `kOpenReadWrite`, yet neither `EXPECT_FALSE` says which one failed. The contents of `keep.bin` are compared only after the loop, so damage done by the first mode cannot be told from damage done by the second. The loop that grows `grow.bin` runs its checks once per mode and does not name the mode either.

The loop over file kinds prints the mode but not the kind. Its two disk checks come after the inner loop, so once there is more than one kind, a kind that truncates or creates a file is not identified. There is one kind today, but the test already walks the table by its count, so its messages should work for a longer table too.

The contents check has a subtler weakness. `ReadHostFile` returns an empty string for a missing file as well as for an empty one. Take a case with mode 2 where the file is present and should end up empty. If the open removed the file instead, `ReadHostFile(relative)` would still equal the expected empty text and that comparison would pass. Only the separate `FileExists` check catches it, and it reports a bare boolean mismatch.

I put the context into `SCOPED_TRACE` at the top of each loop body. The alternative is to append the same text to each assertion, which is how the present messages came to differ from line to line. A trace covers every assertion in its scope, including the `ASSERT_TRUE` on opening `grow.bin`, and any check that somebody adds to the loop later. The appended file names and mode numbers then become redundant, so I drop them from the assertions.

The numbers themselves need translation. Modes are 1, 2 and 4, and origins are 0 for current, 1 for end and 2 for begin, which does not match the order of the C library's constants and is easy to misread. `ModeText` and `OriginText` give the constant's name for known values and the number for others. The unknown values matter, because the tests pass some on purpose, such as mode 3 in the kind loop, and these must stay readable.

For contents I add `Holds` to the fixture, returning a gtest `AssertionResult`. It asks `plat::FileExists` first and fails with "does not exist" when the file is missing. Otherwise it compares the bytes and, on a mismatch, reports both texts, both lengths and the offset of the first difference. In the example above, the failure now reads that `f2.bin` does not exist, under a trace that says the file was present and the mode was `kOpenWrite`. An empty file still passes where empty contents are expected.

Because `Holds` includes the existence test, the open-mode loop can split into two branches. When contents are expected, `Holds` covers both existence and bytes. When no file is expected, `FileExists` must be false. Together they check what the two present assertions check, so nothing is lost.

In the kind loop and the `keep.bin\x.bin` loop I move the disk checks into the innermost body. They then run after each kind, or after each mode, and the trace names the call that did the damage. In the kind loop they come after both `CanOpen` calls, the one for the existing file and the one for the missing file, so they still see the effect of either. Running them more often can only make the tests stricter, and correct code leaves the files alone each time.

The seek steps depend on one another, since each starts where the one before ended. Consider the step with offset -7 from the current position, which is refused and should leave the position at 6. If `Tell` returned 5 afterwards, the present lines would print 5 against 6 with no offset, and the next step also expects 6, so the two could not be told apart. With the new trace the failure sits under `Seek(-7, kSeekCurrent) from 6`. The start is taken from `Tell` before the seek, so a later failure whose start is already wrong shows itself as a consequence. I keep `EXPECT_EQ` rather than stopping at the first bad step, because the present loop also runs to its end.

Preparing the file of 2^32 bytes is a different kind of failure. There the test itself calls stdio, and a full disk or a file system with a size limit can stop it. `fputc` usually only fills a buffer, so the real error may appear first at `fclose`. A bare "-1 against 0" looks like a defect in the tested class, whereas `HostError` adds the name of the call and the text for `errno`. It is called right where the failed result is reported, so `errno` should still hold the cause.

That section also states in a comment that the size is now 2^32, but nothing confirms it. If the file were shorter, the following `Open` could rightly succeed and the test would blame `CFile`. I therefore compare `ftello` with `int64_t{1} << 32` after the extra byte. The seek goes to 2^32 - 1 and one byte follows, so the expected position is exactly 2^32. The 64-bit literal keeps the shift well defined.

None of this changes which behaviour is accepted from `CFile` or `CFile_LibC`. What should be confirmed by hand is the output itself: breaking one expected value in a loop for a moment should show the trace, and expecting contents of a missing file should show the "does not exist" text. I see no need for permanent tests of the helpers, as each is short and every passing run already takes the success path of `Holds`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     // Works for files that do not exist too, which the tests of creating and of missing files rely
     // on.
     std::string Name(const char* relative) const { return dir.LogicalOf(relative); }
+
+    // An open mode for a failure message: the constant's name, or the number of a value that is
+    // none of the three.
+    static std::string ModeText(int mode)
+    {
+        switch (mode) {
+        case org::kOpenRead: return "kOpenRead";
+        case org::kOpenWrite: return "kOpenWrite";
+        case org::kOpenReadWrite: return "kOpenReadWrite";
+        default: return "unknown mode " + std::to_string(mode);
+        }
+    }
+
+    // The same for a seek origin.
+    static std::string OriginText(int origin)
+    {
+        switch (origin) {
+        case org::kSeekCurrent: return "kSeekCurrent";
+        case org::kSeekEnd: return "kSeekEnd";
+        case org::kSeekBegin: return "kSeekBegin";
+        default: return "unknown origin " + std::to_string(origin);
+        }
+    }
+
+    // Why a stdio call made by the test itself failed. To be used right after that call, while
+    // errno still belongs to it.
+    static std::string HostError(const char* call)
+    {
+        const int error = errno;
+        return std::string("test setup, ") + call + ": " + std::strerror(error);
+    }
+
+    // Whether the file exists and holds exactly these bytes. ReadHostFile gives "" for a missing
+    // file as well as for an empty one, so existence is tested first and reported on its own.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& expected) const
+    {
+        if (!plat::FileExists(Name(relative.c_str()).c_str())) {
+            return ::testing::AssertionFailure() << relative << " does not exist";
+        }
+        const std::string actual = dir.ReadHostFile(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << relative << " holds " << ::testing::PrintToString(actual) << " ("
+               << actual.size() << " bytes), expected " << ::testing::PrintToString(expected)
+               << " (" << expected.size() << " bytes), first difference at offset " << at;
+    }
 
     testsupport::TempDir dir;
 };
@@ -61,18 +111,20 @@
     for (const Case& c : cases) {
         const std::string relative = "f" + std::to_string(index++) + ".bin";
         if (c.exists) dir.WriteHostFile(relative, "hello");
+        SCOPED_TRACE(relative + (c.exists ? ", file present, " : ", no file, ") + ModeText(c.mode));
         const std::string name = Name(relative.c_str());
         CFile file;
-        EXPECT_EQ(file.Open(name.c_str(), c.mode), c.opens) << relative << " mode " << c.mode;
+        EXPECT_EQ(file.Open(name.c_str(), c.mode), c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
-        EXPECT_EQ(file.GetSize(), c.size) << relative;
+        EXPECT_EQ(file.GetSize(), c.size);
         if (c.opens) {
             EXPECT_STREQ(file.GetFileName(), name.c_str());
         }
         file.Close();
-        EXPECT_EQ(plat::FileExists(name.c_str()), c.after != nullptr) << relative;
         if (c.after != nullptr) {
-            EXPECT_EQ(dir.ReadHostFile(relative), c.after) << relative;
+            EXPECT_TRUE(Holds(relative, c.after));
+        } else {
+            EXPECT_FALSE(plat::FileExists(name.c_str())) << "a refused open created the file";
         }
     }
 }
@@ -101,14 +153,16 @@
     const std::string missing = Name("missing.bin");
     for (int mode : {org::kOpenRead, org::kOpenWrite, org::kOpenReadWrite, 3}) {
         for (size_t i = 0; i < org::g_FileKindCount; ++i) {
+            SCOPED_TRACE("file kind " + std::to_string(i) + ", " + ModeText(mode));
             const bool accepted = org::g_FileKinds[i].CanOpen(existing.c_str(), mode);
-            EXPECT_EQ(accepted, mode != 3) << "mode " << mode;
+            EXPECT_EQ(accepted, mode != 3);
             // The answer for a missing file is not checked; what counts is that asking does not
             // create it.
             org::g_FileKinds[i].CanOpen(missing.c_str(), mode);
-        }
-        EXPECT_EQ(dir.ReadHostFile("keep.bin"), "precious") << "mode " << mode;
-        EXPECT_FALSE(plat::FileExists(missing.c_str())) << "mode " << mode;
+            // Looked at after every kind, so that the trace names the one that touched a file.
+            EXPECT_TRUE(Holds("keep.bin", "precious"));
+            EXPECT_FALSE(plat::FileExists(missing.c_str())) << "asking created the file";
+        }
     }
 }
 
@@ -119,10 +173,12 @@
     CFile file;
     // Both modes create or empty files, so either could damage the file that stands in the way.
     for (int mode : {org::kOpenWrite, org::kOpenReadWrite}) {
+        SCOPED_TRACE(ModeText(mode));
         EXPECT_FALSE(file.Open(Name("keep.bin\\x.bin").c_str(), mode));
         EXPECT_FALSE(file.IsOpen());
-    }
-    EXPECT_EQ(dir.ReadHostFile("keep.bin"), "precious");
+        // Looked at after each mode, so that the trace names the one that did the damage.
+        EXPECT_TRUE(Holds("keep.bin", "precious"));
+    }
 }
 
 TEST_F(FileTest, ReopeningClosesTheFirstFile)
@@ -180,6 +236,7 @@
 {
     for (int mode : {org::kOpenWrite, org::kOpenReadWrite}) {
         CFile file;
+        SCOPED_TRACE(ModeText(mode));
         ASSERT_TRUE(file.Open(Name("grow.bin").c_str(), mode));
         EXPECT_EQ(file.Write("hello", 5), 5u);
         EXPECT_EQ(file.GetSize(), 5u);
@@ -242,10 +299,15 @@
         {-7, org::kSeekCurrent, 0, 6}, {-11, org::kSeekEnd, 0, 6},   {0, org::kSeekEnd, 10, 10},
         {20, org::kSeekBegin, 20, 20},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(stream.Seek(step.offset, step.origin), step.result)
-            << "offset " << step.offset << " origin " << step.origin;
-        EXPECT_EQ(stream.Tell(), step.position);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The trace gives the start as well: a step that ends in the wrong place can make the
+        // following ones fail, and their start then shows it.
+        const uint32_t start = stream.Tell();
+        SCOPED_TRACE("step " + std::to_string(i) + ": Seek(" + std::to_string(step.offset) + ", " +
+                     OriginText(step.origin) + ") from " + std::to_string(start));
+        EXPECT_EQ(stream.Seek(step.offset, step.origin), step.result);
+        EXPECT_EQ(stream.Tell(), step.position) << "position after the seek";
     }
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0u) << "past the end";
@@ -283,13 +345,18 @@
     file.Close();
 
     // One byte more: the size would wrap, so the file is refused. Made sparse with stdio.
+    // These calls are the test's own, so a failure here (a full disk, a file system with a size
+    // limit) gives the host's reason and is not taken for a fault of CFile.
     FILE* raw = plat::OpenFile(Name("big.bin").c_str(), "r+b");
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << HostError("OpenFile");
     // The end lies at 2^32 - 1, more than a 32-bit long can hold, so fseeko with its off_t is used
     // and not fseek.
-    ASSERT_EQ(fseeko(raw, 0, SEEK_END), 0);
-    ASSERT_EQ(std::fputc('b', raw), 'b');
-    ASSERT_EQ(std::fclose(raw), 0);
+    ASSERT_EQ(fseeko(raw, 0, SEEK_END), 0) << HostError("fseeko");
+    ASSERT_EQ(std::fputc('b', raw), 'b') << HostError("fputc");
+    // With a shorter file the open below would rightly succeed.
+    ASSERT_EQ(ftello(raw), int64_t{1} << 32) << "test setup, the file does not end at 2^32";
+    // The byte may leave the buffer only now, so a write error can show up here first.
+    ASSERT_EQ(std::fclose(raw), 0) << HostError("fclose");
     // The size is now 2^32, which would become 0 in 32 bits and look like an empty file.
     EXPECT_FALSE(file.Open(Name("big.bin").c_str(), org::kOpenRead));
     EXPECT_FALSE(file.IsOpen());
